Scripts write `Items(3)` when `Items` is a property that returns a collection object. Today, if `Items` declares no index parameter, that read fails with the wrong-argument-count error, and `Items(3) = x` fails too.

When a readable property declared as an object gets more arguments than it declares, the surplus should reach the value member of the returned object. This should hold for reads and assignments, including when the property itself is read-only. If no object comes back, or it has no value member, the wrong-argument-count error should remain. The value member itself should keep refusing surplus arguments.

The failure comes from how arguments are matched to one row of the member table. `invokeMember` finds the row, picks a binding and passes the whole argument span to `prepareArguments`. That function computes `given` and raises `HostError::WrongArgumentCount` when `given > params.size()`. Nothing in that path considers that the surplus could be meant for the object the property returns, although the row's declared type already says that an object comes back.

Take a property `Items` with type `Type::Dispatch`, no parameters and only a get binding. `dispCall` with the single argument 3 sets both the method and the property-get flags, so the call lands in the read branch. `prepareArguments` then sees `given` equal to 1 against 0 parameters and raises error 450. The getter never runs, so the caller learns nothing about the collection behind it.

The assignment form fails as well, with an error that depends on the row. `dispPut` with index 3 and a value builds the arguments 3 and value. With no put binding, the present code raises `PropertyReadOnly` before it looks at the count. With a put binding, `given` is 2 minus 1, which again exceeds 0, and the error is 450. The read-only answer is misleading, because the caller is assigning to an item and not replacing the collection.

I want the split to happen before any conversion, in one place that knows both the row and the flags. `planCall` therefore takes over the choice of binding and returns a `CallPlan`: the thunk, the prepared arguments and a `rest` span. For an ordinary call `rest` is empty. For a call into a returned object, the first `params.size()` arguments belong to the property, and `rest` holds whatever follows.

With the new lines, the read of `Items` with 3 gives `given` equal to 1, no prepared arguments and a `rest` of one element. The getter runs, and `invokeValueMember` invokes `DISPID_VALUE` on the returned object with 3. Its result replaces `call.result`, and that is what the caller receives. For the assignment, `rest` holds 3 and the value, in the order a put expects, and the property-put flag travels along unchanged.

The alternative would be to do this in `dispGet`, `dispPut` and `dispCall`. That would leave out callers that invoke by DISPID directly, and some hosts do call `invoke` themselves. It would also need an extra round trip to find out how many parameters the property declares. The dispatcher already holds the row, so the decision belongs there and the three helpers keep their code.

I limit the rule to properties. A method that gets too many arguments is refused today before it runs, and it may well have side effects. Running it only to discover that its result cannot take the surplus would be a poor trade. I also require the declared type to be `Type::Dispatch`, so the table alone decides whether the getter is worth running. A scalar property with a stray argument fails exactly as before, without being read.

Recursion is the trap here. Some objects have a value property that returns the object itself. If that property could forward, a surplus argument would bounce from the object back to itself without end. `indexesReturnedObject` therefore refuses when the row's id is `DISPID_VALUE`. Within this dispatcher a call is passed on at most once, which is enough for the `Items(3)` form and needs no depth counter.

The cases where nothing can take the surplus should keep their number. `invokeValueMember` raises `WrongArgumentCount` when the getter returns a null object or something that is not a dispatch object. It does the same when type information shows no value member, and when an object without type information answers `DISP_E_MEMBERNOTFOUND`. One difference remains for such reads: the getter has run by the time the error appears. I accept that, since reading a property should normally be harmless.

Errors from the second call need care, because they belong to another object. `throwIfFailed` turns them back into a `DispException`, which `invokeMember` catches like any other. `fail` only fills in a source when the thrower left none, so an out-of-range error from the collection keeps its own number, description and source. A value member that is read-only still reports `PropertyReadOnly`, now about the thing that really is read-only.

By-reference arguments work out without extra code for the surplus. `rest` is a view of the caller's own span, so whatever the second `invoke` writes back in place lands where the caller expects it. The write-back loop for the property's own parameters is bounded by `m->params.size()`, so it never touches a surplus element. It runs before the surplus is passed on, because by then the getter has finished with its arguments.

Lifetime is the other thing to check. The returned object may be held only by the result variant. `invokeValueMember` therefore takes its own `RefPtr` for the duration of the call, and the assignment to `call.result` happens only after it returns. The outer object is already covered by the guard in `DispatchObject::invoke`, because the second call runs inside the first.

The order of the existing checks has to survive the move into `planCall`. Assigning to a method is still a wrong argument count, and a read without a get or method flag is still `NotSupported`. A put without arguments on a writable property still gives 450. For that last case I subtract the assigned value only when `args` is not empty, because the unsigned count would otherwise wrap and look like a huge surplus.

Tests should pin down a read and an assignment through a property without parameters, and the same through one that declares an index of its own, so that the split point is checked. They should also cover a null object, an object without a value member, and a value property that returns its own object, each expecting 450. A method called with one argument too many should still fail without running, and an error raised inside the collection should arrive with the collection's source.

@@ -1,11 +1,13 @@
 /*
  * Implements lookups in the class tables, conversion of arguments to declared types, and
  * late-bound calls in both directions. On the serving side, DispatchObject::invoke passes its
- * class's member table to invokeMember. That function finds the row by DISPID, has
- * prepareArguments fill in defaults and convert values, runs the row's binding thunk and writes
- * by-reference values back; a DispException becomes DISP_E_EXCEPTION, with the error copied into
- * ExcepInfo. On the calling side, dispGet, dispPut and dispCall resolve a name and invoke it, then
- * throwIfFailed turns that ExcepInfo or a failing HRESULT back into an exception.
+ * class's member table to invokeMember. That function finds the row by DISPID, has planCall choose
+ * the binding thunk and prepareArguments fill in defaults and convert values, runs the thunk and
+ * writes by-reference values back. Arguments beyond those an object-valued property declares go on
+ * to the value member of the object it returns, so Items(3) reaches into a collection. A
+ * DispException becomes DISP_E_EXCEPTION, with the error copied into ExcepInfo. On the calling
+ * side, dispGet, dispPut and dispCall resolve a name and invoke it, then throwIfFailed turns that
+ * ExcepInfo or a failing HRESULT back into an exception.
  */
 #include "platform/com/dispatch.h"
 
@@ -183,19 +185,21 @@
     if (ex) {
         *ex = e.toExcepInfo();
         // The thrower's own source is kept; the object's source is used only when the thrower left
-        // none.
+        // none, so an error from the value member of a returned object keeps that object's source.
         if (ex->source.empty()) ex->source = source;
     }
     return DISP_E_EXCEPTION;
 }
 
-// Fills in declared defaults and converts each argument; `count` is the number of declared parameters
-// the call uses (index parameters, method parameters), `extra` the assigned value of a put.
+// Fills in declared defaults and converts each argument. `args` holds the arguments for `params` (index
+// parameters, method parameters); when `withValue` is set, the assigned value of a put follows them and
+// is converted to `valueType`.
 std::vector<Variant> prepareArguments(std::span<const ParamInfo> params, std::span<Variant> args, bool withValue,
                                       Type valueType) {
     const std::size_t given = args.size() - (withValue ? 1 : 0);
     // The assigned value of a put is the last argument and is not counted against the parameters;
-    // more arguments than parameters is an error.
+    // more arguments than parameters is an error. planCall has already split off the arguments that
+    // are meant for a returned object.
     if (args.size() < (withValue ? 1u : 0u) || given > params.size()) raise(HostError::WrongArgumentCount);
     std::vector<Variant> out;
     out.reserve(params.size() + 1);
@@ -224,6 +228,78 @@
     return out;
 }
 
+// What a call of one member comes to: the binding to run, its converted arguments, and the caller's
+// arguments left over for the object the binding returns (empty for an ordinary call).
+struct CallPlan {
+    Thunk fn = nullptr;
+    std::vector<Variant> prepared;
+    std::span<Variant> rest;
+};
+
+// True when a call gives an object-valued property more index arguments than it declares, as Items(3)
+// does when Items takes none and returns a collection. The property must be readable, because the
+// object is fetched through the get binding even when the call is a put.
+bool indexesReturnedObject(const MemberInfo& m, std::size_t given) {
+    if (!m.readable() || m.type != Type::Dispatch) return false;
+    // The value member itself never passes arguments on: a value property that returns its own
+    // object would otherwise be invoked without end.
+    if (m.id == DISPID_VALUE) return false;
+    return given > m.params.size();
+}
+
+// Chooses the binding for the flags and prepares its arguments; raises when the member does not
+// support the access or the arguments do not fit.
+CallPlan planCall(const MemberInfo& m, WORD flags, std::span<Variant> args) {
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (m.kind == MemberKind::Method) {
+        if (put) raise(HostError::WrongArgumentCount); // assignment to a method
+        if (!m.binding.method) raise(HostError::NotSupported);
+        return {m.binding.method, prepareArguments(m.params, args, false, Type::Void), {}};
+    }
+    // A property read needs the get or the method flag; dispCall sets both, so it reads properties
+    // too.
+    if (!put && !(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) raise(HostError::NotSupported);
+
+    // The assigned value of a put does not count as an index argument. A put without any argument is
+    // refused below.
+    const std::size_t given = args.size() - (put && !args.empty() ? 1 : 0);
+    if (indexesReturnedObject(m, given)) {
+        // The property takes the arguments it declares. The others, with the assigned value of a put
+        // still last, go to the object it returns. This comes before the read-only check because the
+        // put changes an item of the object and not the property.
+        const std::size_t own = m.params.size();
+        return {m.binding.get, prepareArguments(m.params, args.first(own), false, Type::Void), args.subspan(own)};
+    }
+
+    // A property with no put binding is read-only; one with no get binding is write-only.
+    if (put) {
+        if (!m.binding.put) raise(HostError::PropertyReadOnly);
+        if (args.empty()) raise(HostError::WrongArgumentCount);
+        return {m.binding.put, prepareArguments(m.params, args, true, m.type), {}};
+    }
+    if (!m.binding.get) raise(HostError::PropertyWriteOnly);
+    return {m.binding.get, prepareArguments(m.params, args, false, Type::Void), {}};
+}
+
+// Invokes the value member of the object a property returned, with the caller's flags and remaining
+// arguments. When there is no object, or it has no value member, nothing can take those arguments, so
+// the call simply had too many.
+Variant invokeValueMember(const Variant& returned, WORD flags, std::span<Variant> args) {
+    if (returned.vt() != VT_DISPATCH) raise(HostError::WrongArgumentCount);
+    // Holds the object during the call; the returned variant may be its only other owner.
+    const RefPtr<IDispatch> obj = returned.dispatch();
+    if (!obj) raise(HostError::WrongArgumentCount);
+    const ClassInfo* info = obj->typeInfo();
+    if (info && !info->findMember(DISPID_VALUE)) raise(HostError::WrongArgumentCount);
+    Variant value;
+    ExcepInfo ex;
+    const HRESULT h = obj->invoke(DISPID_VALUE, flags, args, &value, &ex);
+    // An object without type information can only tell by its answer that it has no value member.
+    if (h == DISP_E_MEMBERNOTFOUND) raise(HostError::WrongArgumentCount);
+    throwIfFailed(h, ex);
+    return value;
+}
+
 } // namespace
 
 HRESULT invokeMember(const ClassInfo& cls, std::span<const MemberInfo> members, DispatchObject& self, DISPID id,
@@ -236,35 +312,16 @@
     }
     try {
         if (!m || m->kind == MemberKind::Event) raise(HostError::NotSupported);
-        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-        Thunk fn = nullptr;
-        std::vector<Variant> prepared;
-        if (m->kind == MemberKind::Method) {
-            if (put) raise(HostError::WrongArgumentCount); // assignment to a method
-            if (!m->binding.method) raise(HostError::NotSupported);
-            fn = m->binding.method;
-            prepared = prepareArguments(m->params, args, false, Type::Void);
-        } else if (put) {
-            // A property with no put binding is read-only; one with no get binding, below, is
-            // write-only.
-            if (!m->binding.put) raise(HostError::PropertyReadOnly);
-            if (args.empty()) raise(HostError::WrongArgumentCount);
-            fn = m->binding.put;
-            prepared = prepareArguments(m->params, args, true, m->type);
-        } else {
-            // A property read needs the get or the method flag; dispCall sets both, so it reads
-            // properties too.
-            if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) raise(HostError::NotSupported);
-            if (!m->binding.get) raise(HostError::PropertyWriteOnly);
-            fn = m->binding.get;
-            prepared = prepareArguments(m->params, args, false, Type::Void);
-        }
-        Call call{prepared, {}};
-        fn(self, call);
+        CallPlan plan = planCall(*m, flags, args);
+        Call call{plan.prepared, {}};
+        plan.fn(self, call);
         // By-reference parameters the caller passed by value get their new values back in place.
         for (std::size_t i = 0; i < args.size() && i < m->params.size(); ++i) {
-            if (m->params[i].byRef() && !args[i].isByRef()) args[i] = prepared[i];
+            if (m->params[i].byRef() && !args[i].isByRef()) args[i] = plan.prepared[i];
         }
+        // The remaining arguments are a view of the caller's own, so values the second call writes
+        // back in place reach the caller as well.
+        if (!plan.rest.empty()) call.result = invokeValueMember(call.result, flags, plan.rest);
         if (result) *result = std::move(call.result);
         return S_OK;
     } catch (DispException& e) {
@@ -317,6 +374,7 @@
 
 HRESULT DispatchObject::invoke(DISPID id, WORD flags, std::span<Variant> args, Variant* result, ExcepInfo* ex) {
     // Keep the object alive while a member runs, even if the member releases the caller's reference.
+    // The value member of a returned object runs inside the same call and is covered too.
     RefPtr<DispatchObject> guard(this);
     return invokeMember(classInfo(), classInfo().members, *this, id, flags, args, result, ex, errorSource());
 }
@@ -345,6 +403,8 @@
 }
 } // namespace
 
+// In all three helpers, an object served by invokeMember passes arguments beyond those its
+// object-valued property declares to the value member of the object that the property returns.
 Variant dispGet(IDispatch& obj, std::string_view name, std::span<Variant> index) {
     Variant r;
     ExcepInfo ex;
@@ -354,7 +414,8 @@
 
 void dispPut(IDispatch& obj, std::string_view name, const Variant& value, std::span<Variant> index) {
     std::vector<Variant> args(index.begin(), index.end());
-    // The assigned value goes last, after the index arguments, as prepareArguments expects.
+    // The assigned value goes last, after the index arguments, as planCall and prepareArguments
+    // expect. It stays last when the put is passed on to an item of a returned object.
     args.push_back(value);
     ExcepInfo ex;
     throwIfFailed(obj.invoke(idOf(obj, name), DISPATCH_PROPERTYPUT, args, nullptr, &ex), ex);
@@ -363,7 +424,8 @@
 Variant dispCall(IDispatch& obj, std::string_view name, std::span<Variant> args) {
     Variant r;
     ExcepInfo ex;
-    // Both flags are set so that the name may be a method or a readable property.
+    // Both flags are set so that the name may be a method or a readable property. They are passed on
+    // with surplus arguments, so the value member of a returned object may be either as well.
     throwIfFailed(obj.invoke(idOf(obj, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &r, &ex), ex);
     return r;
 }
